The stack trace log tests record the copies, the looks for the log and the one-second sleeps separately, so no check shows how they interleave. A wait that made its hundred looks in one burst would still satisfy the counts expected when the log never comes. The tests should pin the order of the whole hand-over: when the log is ready, comes during the wait, never comes, or no trace was taken. They should also cover the six fatal signals, a stale log copy in the working directory, and what is already written and announced when the raw trace is copied.

The fixture watches the hand-over through three records that know nothing of each other. The exists hook increments testsForLog when the path is the stack trace log, the copy hook appends a text to copies, and the sleep seam increments sleeps. Each record answers its own question well. None of them can say whether a look came before a copy, or whether a sleep lay between two looks.

The gap is clearest in the case where the log never comes. It expects 100 sleeps, 101 looks and one copy. Suppose the code looked for the log a hundred times in a row, slept a hundred times and then looked once more. That gives sleeps equal to 100, testsForLog equal to 101 and copies.size() equal to 1, so the counts in that case all hold. Such a wait would be useless in practice, because it would notice nothing until the end.

The case with a ready log has a smaller version of the same gap. It compares the two entries of copies in order and expects no sleep, but it says nothing about where the look for the log falls. A hand-over is a sequence, so I want one record that holds the sequence.

I therefore add a vector named steps to the fixture. The hooks that already exist feed it, with four short texts: the raw trace was copied, the log was copied, a look, a sleep. I prefer texts to an enumeration because the test library prints them readably when two vectors differ. With up to 203 entries in one vector, a readable element in the failure message matters.

The three old records stay. The copies vector carries the directory and the mode, which steps deliberately leaves out, and the sleeps counter serves as a condition inside duringSleep. Replacing them would mean rewriting checks that are correct today, and it would risk loosening one of them. The new record only adds to what is checked.

One decision needs care: how to treat looks that follow each other directly. The loop that waits may look, find the log and leave, and the code after it may look again before it copies. No present check rules that out, and I do not want to forbid it by accident. So consecutive looks appear as one step. The exact count still comes from testsForLog, which counts every look.

Consecutive sleeps are not merged. Two sleeps without a look between them are exactly the defect that I want to see, so each sleep becomes a step of its own. The sleep is recorded before duringSleep runs, so the record is already up to date when a test's own function is called.

A look that comes directly after the copy of the log is not recorded either. The platform's copy operation may probe its own source file, and whether it does so is still to be checked. Such a probe would be part of the copy and not of the wait. A sleep after that copy would still appear in steps, so a wait that continued for too long would not be hidden.

The expected sequence comes from one helper, stepsWith, which takes the number of sleeps and whether the log comes. For 0 sleeps and a log it gives the raw trace's copy, a look and the log's copy. For 3 sleeps and a log it gives the raw trace's copy, a look, three pairs of sleep and look, and the log's copy, which makes nine entries. For 100 sleeps without a log it gives 202 entries. The burst described above would differ from that at the fourth entry, where a second sleep would stand in place of a look.

The existing cases for a ready log, for a log that never comes and for a log in the last second each gain one comparison against that helper. The case whose handler takes no trace gets its expectation written out, because its sequence has no raw trace copy: just a look and the log's copy. That says directly what its comment claims, namely that the log is still awaited although nothing goes to the store.

Next I add a case for logs that arrive at different seconds: during sleeps 1, 2, 3, 50 and 99. Each arrival runs in a forked child, since this file gives every hand-over a process of its own, and ChildProcess already serves that purpose here. The child compares its own steps, because it works on its copy of the fixture, and it reports the result by its exit code. The parent checks the output and removes the log, so that the next child starts without one.

The signals deserve the same treatment. The handler is installed for SIGILL, SIGFPE, SIGBUS, SIGABRT, SIGQUIT and SIGSEGV, and the hand-over should go the same way for all six. One child per signal checks the steps, and the parent checks the announcement and the number in the raw trace's header. For SIGBUS, for example, the header must contain the number that std::to_string gives for that signal. The expected texts are built from the signal and not typed in, so the case does not depend on a platform's numbering.

Two further cases concern state around the sequence. A stale hs_err_pid4242.log in the working directory must not end the wait, since the awaited log lies in the crash store. The test writes the real log during the second sleep, expects the steps for two sleeps, and expects the fresh content in the working directory. The replacement follows from mode 1, which is COPY_REPLACE. The other case samples the output and the raw trace file when the raw trace is copied. The announcement must be out by then, and the file must already have its final content.

I change nothing in the program and expect nothing about a copy that fails, because the documentation of the hand-over does not say which path is then named. The comment above the constructor has to mention the new record, since it describes what the hooks do. Apart from that, the work stays within the fixture and the cases that use it, and each existing check remains as strict as it is.

@@ -33,6 +33,12 @@
 // last look.
 constexpr int kLogWaitTests = 100;
 
+// The steps of a hand-over, as the fixture records them.
+const std::string kRawTraceCopied = "raw trace copied";
+const std::string kLogCopied = "log copied";
+const std::string kLook = "look for the log";
+const std::string kSleep = "sleep";
+
 void writeLog(int sig) {
     HCrptExceptionHandlerBase::writeStackTraceTxtLog(sig);
 }
@@ -41,21 +47,24 @@
 class StackTraceTxtLogTest : public testing::Test {
   protected:
     // Hooks count looks for the stack trace log and record each copy as "path -> dir mode N"
-    // before passing it on. One-second sleeps become counted no-ops that run duringSleep.
+    // before passing it on. One-second sleeps become counted no-ops that run duringSleep. All
+    // three also go into steps, which keeps their order.
     StackTraceTxtLogTest() {
         scene.platform.onExists = [this](const std::string& path) {
-            if (path == scene.stackTraceLog()) ++testsForLog;
+            if (path == scene.stackTraceLog()) recordLook();
             return HUTBackendExists(path);
         };
         scene.platform.onCopyToDir = [this](const std::string& path, const std::string& directory,
                                             HUTFile::CopyMode mode) {
             copies.push_back(path + " -> " + directory + " mode " + std::to_string(mode));
+            steps.push_back(stepOfCopy(path));
             return scene.platform.HUTBackend::copyToDir(path, directory, mode);
         };
         seams::onNanosleep = [this](const timespec* wanted, timespec*) -> std::optional<int> {
             // Sleeps of any other length are not taken over.
             if (wanted->tv_sec != 1 || wanted->tv_nsec != 0) return std::nullopt;
             ++sleeps;
+            steps.push_back(kSleep);
             if (duringSleep) duringSleep();
             return 0;
         };
@@ -82,8 +91,33 @@
         return "Please check this file for stacktrace: " + path + "\n";
     }
 
+    /// Counts every look. In steps, looks in a row are one, since the end of the wait and the
+    /// decision after it may both look; one right after the log's copy belongs to that copy.
+    void recordLook() {
+        ++testsForLog;
+        if (steps.empty() || (steps.back() != kLook && steps.back() != kLogCopied))
+            steps.push_back(kLook);
+    }
+    std::string stepOfCopy(const std::string& path) const {
+        if (path == scene.rawTrace()) return kRawTraceCopied;
+        if (path == scene.stackTraceLog()) return kLogCopied;
+        return "copied " + path;
+    }
+    /// The steps of a hand-over that sleeps so many times: a look before the first sleep and one
+    /// after each.
+    static std::vector<std::string> stepsWith(int sleepCount, bool logComes) {
+        std::vector<std::string> expected{kRawTraceCopied, kLook};
+        for (int i = 0; i < sleepCount; ++i) {
+            expected.push_back(kSleep);
+            expected.push_back(kLook);
+        }
+        if (logComes) expected.push_back(kLogCopied);
+        return expected;
+    }
+
     CrashScene scene;
     std::vector<std::string> copies;
+    std::vector<std::string> steps;  ///< copies, looks and sleeps in the order of their coming
     int testsForLog = 0;
     int sleeps = 0;
     std::function<void()> duringSleep;
@@ -240,6 +274,7 @@
     EXPECT_EQ((std::vector<std::string>{scene.rawTrace() + " -> " + scene.store() + " mode 1",
                                         scene.stackTraceLog() + " -> " + scene.work() + " mode 1"}),
               copies);
+    EXPECT_EQ(stepsWith(0, true), steps);
     // The log is there at once, so nothing is waited for.
     EXPECT_EQ(0, sleeps);
 }
@@ -358,6 +393,8 @@
     EXPECT_EQ(kLogWaitTests + 1, testsForLog) << "and looked for once more after the last second";
     // The one copy is the raw trace into the store.
     EXPECT_EQ(1U, copies.size());
+    // Looks and sleeps take turns; the right numbers alone would not show that.
+    EXPECT_EQ(stepsWith(kLogWaitTests, false), steps);
 }
 
 TEST_F(StackTraceTxtLogTest, ALogThatComesIsTakenAtTheNextLook) {
@@ -385,6 +422,80 @@
     EXPECT_EQ(announcement(SIGSEGV) + pointTo(scene.work() + "/hs_err_pid4242.log"),
               capture.flushedText());
     EXPECT_EQ(kLogWaitTests, sleeps);
+    EXPECT_EQ(stepsWith(kLogWaitTests, true), steps);
+}
+
+TEST_F(StackTraceTxtLogTest, WheneverTheLogComesTheNextLookEndsTheWait) {
+    makeHandler();
+    for (const int second : {1, 2, 3, 50, kLogWaitTests - 1}) {
+        SCOPED_TRACE("log written during sleep " + std::to_string(second));
+        ChildProcess child = ChildProcess::fork([this, second] {
+            duringSleep = [this, second] {
+                if (sleeps == second) scene.writeStackTraceLog("log\n");
+            };
+            writeLog(SIGSEGV);
+            // The child checks its own steps; the parent's fixture sees none of them.
+            return steps == stepsWith(second, true) ? 0 : 1;
+        });
+        EXPECT_EQ(exitedWith(0), child.wait());
+        EXPECT_EQ(announcement(SIGSEGV) + pointTo(scene.work() + "/hs_err_pid4242.log"),
+                  child.standardOutput());
+        // The next child must find no log at its start.
+        std::filesystem::remove(scene.stackTraceLog());
+    }
+}
+
+TEST_F(StackTraceTxtLogTest, TheHandOverGoesTheSameWayForEachFatalSignal) {
+    makeHandler();
+    scene.writeStackTraceLog("log\n");
+    for (const int sig : {SIGILL, SIGFPE, SIGBUS, SIGABRT, SIGQUIT, SIGSEGV}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ChildProcess child = ChildProcess::fork([this, sig] {
+            writeLog(sig);
+            return steps == stepsWith(0, true) ? 0 : 1;
+        });
+        EXPECT_EQ(exitedWith(0), child.wait());
+        EXPECT_EQ(announcement(sig) + pointTo(scene.work() + "/hs_err_pid4242.log"),
+                  child.standardOutput());
+        // Each child writes over the raw trace of the one before.
+        EXPECT_EQ(0U, readFile(scene.rawTrace())
+                          .find("#\n# An unexpected error has occurred (" + std::to_string(sig) +
+                                ")\n#\nStack:\n"));
+    }
+}
+
+TEST_F(StackTraceTxtLogTest, AnOlderCopyOfTheLogDoesNotEndTheWaitAndIsReplaced) {
+    makeHandler();
+    const std::string copy = scene.work() + "/hs_err_pid4242.log";
+    writeFile(copy, "old\n");
+    duringSleep = [this] {
+        if (sleeps == 2) scene.writeStackTraceLog("new\n");
+    };
+    const StdoutCapture capture;
+    writeLog(SIGSEGV);
+    EXPECT_EQ(stepsWith(2, true), steps);
+    EXPECT_EQ(announcement(SIGSEGV) + pointTo(copy), capture.flushedText());
+    EXPECT_EQ("new\n", readFile(copy));
+}
+
+TEST_F(StackTraceTxtLogTest, TheRawTraceIsAnnouncedAndCompleteBeforeItIsCopied) {
+    makeHandler();
+    scene.writeStackTraceLog("log\n");
+    const StdoutCapture capture;
+    std::string saidBefore;
+    std::string traceBefore;
+    // Replaces the recording hook and copies nothing.
+    scene.platform.onCopyToDir = [&](const std::string& path, const auto&...) {
+        if (path == scene.rawTrace()) {
+            saidBefore = capture.text();
+            traceBefore = readFile(path);
+        }
+        return true;
+    };
+    writeLog(SIGSEGV);
+    EXPECT_EQ(announcement(SIGSEGV), saidBefore);
+    EXPECT_NE("", traceBefore);
+    EXPECT_EQ(readFile(scene.rawTrace()), traceBefore);
 }
 
 // Takes no trace: it records the frame count asked of printTraceMangled and returns false.
@@ -417,6 +528,7 @@
     EXPECT_EQ(std::vector<std::string>{scene.stackTraceLog() + " -> " + scene.work() + " mode 1"},
               copies);
     // Without a trace nothing goes to the store, yet the log is still awaited and copied.
+    EXPECT_EQ((std::vector<std::string>{kLook, kLogCopied}), steps);
     EXPECT_FALSE(std::filesystem::exists(scene.store() + "/hs_mangled_err_pid4242.log"));
 }
 
